The connector compatibility tests leave room for wrong answers to pass. For any pair of connectors, only some of the full, partial and plain checks are asked of the board and of the daughter connector, and mismatched categories get only the plain check. Several expectations of an empty or unchanged result have no counterpart showing that the same setup can produce a match. The latest-version case passes the higher numeric version after the lower one. Please tighten these cases, and cover an unwired connector too, so that a wrong classification or a wrongly filled list fails a test.

The compatibility of two connectors can be asked in six ways. The base connector's board has a full, a partial and a plain check, and the daughter connector has the same three. The tests pick from these six by hand, and no pair gets all of them.

For `fmc2` and `j1`, the present lines ask the board all three questions, but ask the daughter connector only the full one. For `fmc1` and `j1`, they ask the board the full and partial questions, and the daughter the partial and plain ones. The board's plain check on `fmc1` is therefore never made, although the comment above it says that the plain check is true for either kind of match.

The category test is thinner. `pmod1` with `j1` and `fmc1` with `p1` get only the board's plain check, and `pmod1` with `p1` gets only the board's full check. If the full check wrongly answered true for `pmod1` and `j1` while the plain check stayed false, this test would still pass. The pair `fmc2` and `p1` is not asked about there at all.

I want one helper that asks all six questions and reduces them to a single word. `fitOf` takes the base and the daughter connector, writes each answer as a 1 or a 0, and recognises three consistent patterns: `101101` is "full", `011011` is "partial" and `000000` is "none". Any other pattern comes back as "mixed" followed by the six digits, so a failure message shows directly which answer is out of line.

The alternative is to write out the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines for each pair. That makes six long lines per pair, and the next pair somebody adds would probably get a partial selection again. An enum instead of a string would also work, but it would print as a number in a failure and would need a separate way to report contradictory answers.

Here are two concrete inputs. For `fmc2` and `j1` the present four checks expect true, false and true from the board and true from the daughter. The new line expects "full", which demands those four answers plus false for the daughter's partial check and true for its plain check. For `pmod1` and `j1` the present line demands one false, while "none" demands six.

No existing check gets weaker this way. Each replaced expectation is one digit of the pattern that the new expectation requires. The null base connector stays a separate check, because `fitOf` reaches the board through the base connector and cannot take a null there.

The pairwise answers should also agree with the lists, so I compare the lists of the shared setup as well: `fmc1` and `fmc2` each list only `acme:card:j1:1.0`, and `pmod1` lists only `acme:pmod_card:p1:1.0`. The setup also passes the carrier itself to the rebuild. `fmc1` and `fmc2` have the same subtype, so only the FPGA on their board keeps them from being offered to each other. Asking for "none" in both directions pins that down.

The test on which boards count as daughters expects only empty lists. A rebuild that did nothing at all would satisfy it. Clearing the integrated flag on the card and repeating the same rebuild gives the missing counterpart: both fmc connectors must then list the card's `j1`. I also check `pmod1`, because the second carrier has a `pmod1` of its own that fits by category and must still stay out, before and after the flag changes.

The integrated carrier has a similar weakness. Its present check shows that one full match survives an empty rebuild. I extend that to the partial match on `fmc1` and the full match on `pmod1`, and then offer a board with a connector `s1` that would fit. While the carrier is integrated the answer must be "none", and after the flag is cleared the same rebuild must give "full". I make no claim there about what happens to the older matches, since that is a separate question.

For the card without an FPGA, the list of `j1` is expected to be empty. I add the pairwise question between its `j1` and the `j1` of the card that was passed to its rebuild. Since the cache stays empty, the answer has to be "none" for all six checks.

The list test shows that results are appended after a leading null entry, but not what a connector without any match does to a list that already has entries. Calling it for `pmod1` on the same list must leave three entries. The two pairwise answers, "partial" for `j1` and "full" for `s1`, tie the order in the list to the classification that explains it.

The latest-version test passes 1.10 before 1.2. An implementation that simply kept the last numeric version would also return 1.2 there, so the test cannot tell it from a correct one. With 1.2 passed first and 1.10 second, that implementation returns `acme:card:j1:1.10`, while the numeric rule still requires `acme:card:j1:1.2`. I also check that the plain list holds two entries, so that the single result comes from the version choice and not from a missing board.

The wiring test covers two connectors that have a neighbour and the null argument, but not a real connector without wiring. The carrier's `pmod1` has no connection, so the call should return false and leave the cleared list empty. The comment there says that finding a neighbour makes the call true, so false is the natural reading for none. All of this rests on functions that the tests or the model headers already provide, so only this test file has to change.

@@ -33,32 +33,51 @@
     return namesOf(list);
 }
 
+// How `daughter` fits `base`: "full", "partial" or "none". Asks the full, the partial and the plain
+// check, first of the base connector's board and then of the daughter connector. The answers must
+// agree; if they contradict each other the result is "mixed" and the six answers in that order.
+std::string fitOf(const HBOBoardComponent* base, const HBOBoardComponent* daughter) {
+    const HBOBoard* board = base->getBoard();
+    std::string answers;
+    for (bool yes : {board->isConnectorFullCompatibleWithConnector(base, daughter),
+                     board->isConnectorPartialCompatibleWithConnector(base, daughter),
+                     board->isConnectorCompatibleWithConnector(base, daughter),
+                     daughter->isFullCompatibleWithConnector(base),
+                     daughter->isPartialCompatibleWithConnector(base),
+                     daughter->isCompatibleWithConnector(base)})
+        answers += yes ? '1' : '0';
+    if (answers == "101101")
+        return "full";
+    if (answers == "011011")
+        return "partial";
+    return answers == "000000" ? "none" : "mixed " + answers;
+}
+
 }  // namespace
 
 TEST(BoardConnectors, FullWhenEveryInterfaceReachesTheFpgaPartialWhenSome) {
     Catalogue c;
-    EXPECT_TRUE(c.carrier->isConnectorFullCompatibleWithConnector(c.own("fmc2"), c.j1()));
-    // Full and partial exclude each other; the plain compatibility check is true for either.
-    EXPECT_FALSE(c.carrier->isConnectorPartialCompatibleWithConnector(c.own("fmc2"), c.j1()));
-    EXPECT_TRUE(c.carrier->isConnectorCompatibleWithConnector(c.own("fmc2"), c.j1()));
-    // The daughter connector asks the base connector's board.
-    EXPECT_TRUE(c.j1()->isFullCompatibleWithConnector(c.own("fmc2")));
-
-    // fmc1 has no pin of index 9, so aux cannot be served there.
-    EXPECT_FALSE(c.carrier->isConnectorFullCompatibleWithConnector(c.own("fmc1"), c.j1()));
-    // Some but not all interfaces reach the FPGA, so fmc1 is partial.
-    EXPECT_TRUE(c.carrier->isConnectorPartialCompatibleWithConnector(c.own("fmc1"), c.j1()));
-    EXPECT_TRUE(c.j1()->isPartialCompatibleWithConnector(c.own("fmc1")));
-    EXPECT_TRUE(c.j1()->isCompatibleWithConnector(c.own("fmc1")));
+    EXPECT_EQ("full", fitOf(c.own("fmc2"), c.j1()));
+    // fmc1 has no pin of index 9, so aux cannot be served there. Some but not all interfaces reach
+    // the FPGA, so fmc1 is partial.
+    EXPECT_EQ("partial", fitOf(c.own("fmc1"), c.j1()));
+    // The carrier took part in the rebuild too, but its own connectors are no daughters.
+    EXPECT_EQ("none", fitOf(c.own("fmc1"), c.own("fmc2")));
+    EXPECT_EQ("none", fitOf(c.own("fmc2"), c.own("fmc1")));
+    // The lists hold the same matches and no others.
+    EXPECT_EQ(Names{"acme:card:j1:1.0"}, compatible(c.carrier, "fmc1"));
+    EXPECT_EQ(Names{"acme:card:j1:1.0"}, compatible(c.carrier, "fmc2"));
 }
 
 TEST(BoardConnectors, CategoriesMustAgree) {
     Catalogue c;
     // An fmc and a pmod connector never match, in either direction.
-    EXPECT_FALSE(c.carrier->isConnectorCompatibleWithConnector(c.own("pmod1"), c.j1()));
-    EXPECT_FALSE(c.carrier->isConnectorCompatibleWithConnector(c.own("fmc1"), c.p1()));
+    EXPECT_EQ("none", fitOf(c.own("pmod1"), c.j1()));
+    EXPECT_EQ("none", fitOf(c.own("fmc1"), c.p1()));
+    EXPECT_EQ("none", fitOf(c.own("fmc2"), c.p1()));
     // No interfaces at all, and a fitting category: full.
-    EXPECT_TRUE(c.carrier->isConnectorFullCompatibleWithConnector(c.own("pmod1"), c.p1()));
+    EXPECT_EQ("full", fitOf(c.own("pmod1"), c.p1()));
+    EXPECT_EQ(Names{"acme:pmod_card:p1:1.0"}, compatible(c.carrier, "pmod1"));
     // A null base connector gives false.
     EXPECT_FALSE(c.carrier->isConnectorCompatibleWithConnector(nullptr, c.p1()));
 }
@@ -73,6 +92,14 @@
     carrier->rebuildConnectorsCompatibilityCache({card.get(), other.get(), nullptr});
     EXPECT_TRUE(compatible(carrier, "fmc1").empty());
     EXPECT_TRUE(compatible(carrier, "fmc2").empty());
+    // The other board has a pmod1 of the same category, which its FPGA keeps out.
+    EXPECT_TRUE(compatible(carrier, "pmod1").empty());
+    // The same rebuild finds the card, and still only the card, once it is not integrated.
+    card->setIntegratedBoard(false);
+    carrier->rebuildConnectorsCompatibilityCache({card.get(), other.get(), nullptr});
+    EXPECT_EQ(Names{"acme:card:j1:1.0"}, compatible(carrier, "fmc1"));
+    EXPECT_EQ(Names{"acme:card:j1:1.0"}, compatible(carrier, "fmc2"));
+    EXPECT_TRUE(compatible(carrier, "pmod1").empty());
 }
 
 TEST(BoardConnectors, IntegratedOrFpgaLessBoardsKeepTheirCaches) {
@@ -81,11 +108,23 @@
     // An integrated carrier ignores this rebuild and keeps what the Catalogue constructor
     // computed.
     c.carrier->rebuildConnectorsCompatibilityCache({});
-    EXPECT_TRUE(c.carrier->isConnectorFullCompatibleWithConnector(c.own("fmc2"), c.j1()));
+    EXPECT_EQ("full", fitOf(c.own("fmc2"), c.j1()));
+    EXPECT_EQ("partial", fitOf(c.own("fmc1"), c.j1()));
+    EXPECT_EQ("full", fitOf(c.own("pmod1"), c.p1()));
+    // Nor does it take in a new board that fits, until it stops being integrated.
+    FixtureBoard small = makeEmptyBoard("Acme", "Small", "1.0");
+    const HBOBoardComponent* s1 = addComponent(*small, "s1", "connector", "fmc_lpc");
+    c.carrier->rebuildConnectorsCompatibilityCache({small.get()});
+    EXPECT_EQ("none", fitOf(c.own("fmc1"), s1));
+    c.carrier->setIntegratedBoard(false);
+    c.carrier->rebuildConnectorsCompatibilityCache({small.get()});
+    EXPECT_EQ("full", fitOf(c.own("fmc1"), s1));
+
     FixtureBoard card = makeCardBoard();
     card->rebuildConnectorsCompatibilityCache({c.card.get()});
     // A card without an FPGA keeps its empty cache, so j1 lists nothing.
     EXPECT_TRUE(compatible(card, "j1").empty());
+    EXPECT_EQ("none", fitOf(card->findBoardComponent("j1"), c.j1()));
 }
 
 TEST(BoardConnectors, ListsAppendPartialThenFull) {
@@ -103,6 +142,11 @@
     // Names take the lower-case form vendor:board:component:version.
     EXPECT_EQ("acme:card:j1:1.0", list[1]->getName());
     EXPECT_EQ("acme:small:s1:1.0", list[2]->getName());
+    EXPECT_EQ("partial", fitOf(carrier->findBoardComponent("fmc1"), list[1]));
+    EXPECT_EQ("full", fitOf(carrier->findBoardComponent("fmc1"), list[2]));
+    // pmod1 fits neither board, so its call leaves the list as it is.
+    carrier->getCompatibleConnectorsList(carrier->findBoardComponent("pmod1"), list);
+    EXPECT_EQ(3u, list.size());
 }
 
 TEST(BoardConnectors, LatestListKeepsTheHighestVersionAsANumber) {
@@ -121,6 +165,16 @@
     EXPECT_TRUE(compatible(carrier, "pmod1", true).empty());
 }
 
+TEST(BoardConnectors, LatestListDoesNotDependOnTheOrderOfTheBoards) {
+    FixtureBoard carrier = makeCarrierBoard();
+    FixtureBoard newer = makeCardBoard("1.2");
+    FixtureBoard old = makeCardBoard("1.10");
+    // The highest version comes first, so keeping the last one seen would give 1.10.
+    carrier->rebuildConnectorsCompatibilityCache({newer.get(), old.get()});
+    EXPECT_EQ(2u, compatible(carrier, "fmc2").size());
+    EXPECT_EQ(Names{"acme:card:j1:1.2"}, compatible(carrier, "fmc2", true));
+}
+
 TEST(BoardConnectors, ConnectorsOfTheBoardAndTheirWiring) {
     FixtureBoard carrier = makeCarrierBoard();
     std::vector<HBOBoardComponent*> list;
@@ -137,6 +191,10 @@
     list.clear();
     EXPECT_TRUE(carrier->getConnectedConnectors(carrier->findBoardComponent("fmc2"), list));
     EXPECT_EQ(Names{"acme:carrier:fmc1:1.0"}, namesOf(list));
+    // pmod1 has no connection at all, so there is no neighbour to find.
+    list.clear();
+    EXPECT_FALSE(carrier->getConnectedConnectors(carrier->findBoardComponent("pmod1"), list));
+    EXPECT_TRUE(list.empty());
     // A null connector gives false.
     EXPECT_FALSE(carrier->getConnectedConnectors(nullptr, list));
 }
